The benchmarks for the analysis windows repeat the same scaffolding. Four of them spell out the same set-up check, timed loop and skip on failure, two open a trace window with the same three statements, and the set-up builds the paths of its program files piece by piece while also loading and running the program in one long function. This buries what each benchmark measures and lets the copies drift apart. State the shared parts once, so that a benchmark shows mainly its own work. Benchmark names, measured work, skip messages and counters must stay as they are.

BM_TraceComeBackward, BM_BareRecordReads, BM_CoverageSourceOpen and BM_CoverageRead all have the same frame. Each fetches the Setup, returns when it is null, loops over the benchmark state, does one piece of work, and on failure calls SkipWithError with a fixed text and returns. Only the piece of work and the text differ. In BM_CoverageRead the work is a single call to readCoverage, and everything else around it is the frame.

These benchmarks are meant to be compared with one another, so the frame should be the same for all of them by construction. With four copies, someone who changes how a failure ends one loop has to remember the other three. A difference in the frame would also be easy to miss, because it sits between lines that do differ for good reasons.

I put the frame into a function template, measure, which takes the state, the failure text and a body called with the Setup. The body answers true when its iteration succeeded. When it answers false, measure calls SkipWithError with the text and leaves the loop at once, exactly as each copy does today. I make it a template on the body rather than taking a std::function, so that the compiler can inline the lambda and no indirect call enters the timed region.

There are two ways to be skipped, and they must keep their separate reasons. If the Setup did not start, startOnce has already skipped the benchmark with the reason, so measure returns without calling SkipWithError again. If the body fails, the benchmark's own text is used. A set-up that fails at LoadFile therefore still reports LoadFile and its code, not "coverage read failed".

BM_TraceComeBackward also sets a cycles counter after its loop, and today it does not reach that line when it is skipped. For this reason measure returns the Setup on success and null after either kind of skip. The benchmark returns on null and otherwise computes last - first + 1 from the Setup. The other three have nothing to do after the loop and ignore the result. I prefer this to setting the counter inside the body, which would put the assignment into the timed work.

The condition in BM_TraceComeBackward needs care because its sense is inverted. Today it skips when model.come() succeeds or xdb_err differs from kErrNoMoreCome. The body has to answer the opposite: come() failed and xdb_err equals kErrNoMoreCome. The short circuit is preserved as well, since xdb_err is still read only after come() has returned false.

Two example results show this. If come() returns false with xdb_err at 10022, which is kErrNoMoreCome, the present condition is false and the loop goes on; the new body answers true and the loop goes on. If come() returns false with 10025, the present condition is true and the benchmark is skipped with "come did not search the whole trace"; the new body answers false and measure skips it with the same text. A come() that returns true ends in a skip both ways.

In BM_BareRecordReads the failure is found inside an inner loop over the cycles. Returning false from the lambda there leaves both the inner loop and the iteration, as the present return does. The record cache is still emptied at the start of each iteration inside the timed body, so the reads start from an empty cache as they do now.

BM_CoverageRead declares its executed vector before the loop, so the vector's storage can be reused from one iteration to the next. I keep the vector outside and capture it by reference. Declaring it inside the body would be shorter, but it would add an allocation to every iteration and so change what is measured.

BM_TraceScreen does not use measure. It needs the model, the random generator and the row count before its loop begins, and there is no failure text in its opening lines to hand over. Stretching measure with a preparation step for one caller would make the common case harder to read. It keeps its own null check and shares only the opening of the window.

That opening is the other repetition: construct a TraceModel on the document, set pageRows to kRows, call readArea. I move it into openTrace, which returns the model by value. TraceModel declares no copy or move restrictions, and the named local will normally be built directly in the caller. Even if the compiler moved it instead, that would be a few members and vectors, which is negligible beside a walk through the whole trace. BM_TraceComeBackward still opens a fresh model in every iteration, after the cache is emptied.

In Setup::start the paths come from a directory string joined with "big.asm", "big.hex" and "big.sym" again and again, and the member file gets the source path only after LoadFile. I use one stem and set file first, then use it for writing and for assembling. With a sandbox of /tmp/x, the present code joins "/tmp/x/" and "big.asm"; the new code joins "/tmp/x/big" and ".asm". Both give /tmp/x/big.asm, and the .hex and .sym names match in the same way. Setting file earlier matters only when a later step fails, and then startOnce hands out no Setup at all.

The rest of start loads the program, runs it for 300 milliseconds, stops it and reads the trace area. That is a separate job from producing the files, so it becomes recordRun, which takes the path of the hex file. The order of the calls, the arguments of LoadFile and Go, the sleep and the step names passed to fail all stay the same. The assembler and the MCU data also stay alive during the run, because start calls recordRun in its return statement.

There is no separate test to write for this, since the file is itself a benchmark program. The check is to build it and run the benchmarks, confirming that each one completes under its present name and that BM_TraceComeBackward still reports its cycles counter. It is also worth forcing one body to return false for a moment, to see that the benchmark is skipped with its own text and that no counter is set.

@@ -45,28 +45,38 @@
     bool start(std::string& error) {
         if (!m_target.start(error)) return false;
         const std::string dat = std::string(KORVO_DATA_DIR) + "/Q90A20.DAT";
-        const std::string dir = korvo::test::enterSandbox() + "/";
+        const std::string stem = korvo::test::enterSandbox() + "/big";
+        file = stem + ".asm";
         std::string source;
         for (int i = 0; i < kLines; ++i) source += i == 0 ? "top:    NOP\n" : "        NOP\n";
         source += "        BL top\n        NOP\n";
-        std::ofstream(dir + "big.asm") << source;
+        std::ofstream(file) << source;
         korvo::mcudata::McuData mcu;
         if (!korvo::mcudata::readMcuDataFile(dat, mcu).ok()) return fail(error, "MCU file");
         korvo::q90asm::Assembler assembler(mcu);
-        if (!assembler.addFile(dir + "big.asm") || !assembler.assemble())
-            return fail(error, "q90asm");
+        if (!assembler.addFile(file) || !assembler.assemble()) return fail(error, "q90asm");
         std::string message;
         if (!korvo::q90asm::writeFile(
-                dir + "big.hex",
+                stem + ".hex",
                 korvo::q90asm::hexText(assembler.program(), korvo::q90asm::Layout::Byte),
                 message) ||
-            !korvo::q90asm::writeFile(dir + "big.sym", korvo::q90asm::symbolText(assembler, "big"),
+            !korvo::q90asm::writeFile(stem + ".sym", korvo::q90asm::symbolText(assembler, "big"),
                                       message))
             return fail(error, "writing the program");
+        return recordRun(stem + ".hex", error);
+    }
+
+    korvo::command::Document document;
+    std::string file;
+    int32_t first = 0;
+    int32_t last = -1;
+
+private:
+    // Loads the program, lets it run long enough to fill the trace memory, stops it and reads
+    // the recorded area into first and last.
+    bool recordRun(const std::string& hexFile, std::string& error) {
         int32_t warning = 0;
-        if (document.LoadFile((dir + "big.hex").c_str(), 4, &warning) != 1)
-            return fail(error, "LoadFile");
-        file = dir + "big.asm";
+        if (document.LoadFile(hexFile.c_str(), 4, &warning) != 1) return fail(error, "LoadFile");
         if (document.Go(0, IN_NO_BREAK_ADDRESS, IN_NO_BREAK_ADDRESS) != 1) return fail(error, "Go");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (document.Stop() != 1) return fail(error, "Stop");
@@ -75,13 +85,6 @@
         if (IN2_Get_rtt_area(&first, &last) != 1) return fail(error, "IN2_Get_rtt_area");
         return true;
     }
-
-    korvo::command::Document document;
-    std::string file;
-    int32_t first = 0;
-    int32_t last = -1;
-
-private:
     static bool fail(std::string& error, const char* what) { return EngineTarget::fail(error, what); }
     EngineTarget m_target{kSerial};
 };
@@ -90,12 +93,33 @@
     return korvo::bench::startOnce<Setup>(state);
 }
 
+// Times body(Setup&), called once per iteration. A body that answers false ends the benchmark,
+// skipped with the text in error. Returns the set-up, null when the benchmark was skipped.
+template <class Body>
+Setup* measure(benchmark::State& state, const char* error, Body body) {
+    Setup* s = setup(state);
+    if (s == nullptr) return nullptr;
+    for (auto _ : state) {
+        if (!body(*s)) {
+            state.SkipWithError(error);
+            return nullptr;
+        }
+    }
+    return s;
+}
+
+// A fresh Trace window of kRows rows that has read the recorded area.
+korvo::windows::TraceModel openTrace(Setup& s) {
+    korvo::windows::TraceModel model(s.document);
+    model.pageRows = kRows;
+    model.readArea();
+    return model;
+}
+
 void BM_TraceScreen(benchmark::State& state) {
     Setup* s = setup(state);
     if (s == nullptr) return;
-    korvo::windows::TraceModel model(s->document);
-    model.pageRows = kRows;
-    model.readArea();
+    korvo::windows::TraceModel model = openTrace(*s);
     std::mt19937 random(7);
     const std::size_t rows = model.rowCount();
     for (auto _ : state) {
@@ -110,66 +134,47 @@
 BENCHMARK(BM_TraceScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TraceComeBackward(benchmark::State& state) {
-    Setup* s = setup(state);
-    if (s == nullptr) return;
-    for (auto _ : state) {
+    const Setup* measured = measure(state, "come did not search the whole trace", [](Setup& s) {
         IN2_Clear_rtt_cache();
-        korvo::windows::TraceModel model(s->document);
-        model.pageRows = kRows;
-        model.readArea();
+        korvo::windows::TraceModel model = openTrace(s);
         model.selectPresentation(korvo::windows::kTraceSource);
-        model.gotoCycle(std::to_string(s->last));
+        model.gotoCycle(std::to_string(s.last));
         model.setCursorLine(kNeverLine);
-        if (model.come() || xdb_err != korvo::windows::kErrNoMoreCome) {
-            state.SkipWithError("come did not search the whole trace");
-            return;
-        }
-    }
-    state.counters["cycles"] = static_cast<double>(s->last - s->first + 1);
+        return !model.come() && xdb_err == korvo::windows::kErrNoMoreCome;
+    });
+    if (measured == nullptr) return;
+    state.counters["cycles"] = static_cast<double>(measured->last - measured->first + 1);
 }
 BENCHMARK(BM_TraceComeBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareRecordReads(benchmark::State& state) {
-    Setup* s = setup(state);
-    if (s == nullptr) return;
-    for (auto _ : state) {
+    measure(state, "IN2_Get_rtt_data failed", [](Setup& s) {
         IN2_Clear_rtt_cache();
-        for (int32_t cycle = s->first; cycle <= s->last; ++cycle) {
+        for (int32_t cycle = s.first; cycle <= s.last; ++cycle) {
             TraceRecord record{};
-            if (IN2_Get_rtt_data(cycle, &record) != 1) {
-                state.SkipWithError("IN2_Get_rtt_data failed");
-                return;
-            }
+            if (IN2_Get_rtt_data(cycle, &record) != 1) return false;
             benchmark::DoNotOptimize(record);
         }
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_BareRecordReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoverageSourceOpen(benchmark::State& state) {
-    Setup* s = setup(state);
-    if (s == nullptr) return;
-    for (auto _ : state) {
-        korvo::windows::CoverageSourceModel model(s->document);
-        if (model.showAddress(0) != korvo::windows::CoverageSourceModel::Shown::File) {
-            state.SkipWithError("no source");
-            return;
-        }
+    measure(state, "no source", [](Setup& s) {
+        korvo::windows::CoverageSourceModel model(s.document);
+        if (model.showAddress(0) != korvo::windows::CoverageSourceModel::Shown::File) return false;
         benchmark::DoNotOptimize(model.rows(1, kRows));
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_CoverageSourceOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CoverageRead(benchmark::State& state) {
-    Setup* s = setup(state);
-    if (s == nullptr) return;
     std::vector<bool> executed;
-    for (auto _ : state) {
-        if (!korvo::command::readCoverage(0, kLines, executed)) {
-            state.SkipWithError("coverage read failed");
-            return;
-        }
-    }
+    measure(state, "coverage read failed", [&executed](Setup&) {
+        return korvo::command::readCoverage(0, kLines, executed);
+    });
 }
 BENCHMARK(BM_CoverageRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
